The inventory text fuzz target can pass an input without judging it. If a save writes nothing, the load that follows reads what an earlier input saved. The final read-back of the list text trusts only the reported count, so extra items behind a reported 0 go unnoticed. Both read-backs should depend on the current input alone, and the final one on the items actually held, so that findings are real and reproducible.

Both scratch files are static, so they are created once and shared by every input of a run. The file at in.path is rewritten for each input, because it is opened with "wb" and filled with data. The file at out.path gets no such treatment: it is handed straight to zyn_inventory_save, whose result is ignored, and is then loaded back. If a save fails or declines to write, the load picks up the file left by an earlier input. Whether the library refuses to save an empty inventory still has to be checked, but the target should not rest on that answer.

The last step has a related gap. It compares the count returned by zyn_inventory_loadfromstring with items and never looks at the inventory itself. The header says that almost every operation returns a neutral result on failure, so a load that reports 0 has probably failed. It could still have left items behind, and 0 is never greater than items.

Two examples show the difference. Suppose one input saves three items and the next input's save writes nothing. Today the second load-back reads those three items, and a crash there would not reproduce from the second input alone. With out.path emptied first, that load reads an empty file. For the other gap, suppose items is 3 and the final load reports 0 while the inventory holds 5 items. Today 0 > 3 is false and the input passes. Once the held items are counted, 5 > 3 is true and the target aborts.

I want one Scratch member that makes given bytes the whole content of the file, used for the input and, with zero bytes, for the output. It keeps the present abort on any failed open, write or close. Removing out.path before the save would also clear old content, but the save would then start from a missing file, whereas mkstemp gives the first input an existing empty one. Truncating gives each input that same starting state. The cost is that a save that forgets to truncate an older, longer file can no longer show up here, but today that would depend on the order of the inputs anyway. For the final step I reuse check, which already supplies items and accepts 0 where there is no count to compare. Passing it the reported count and comparing its result with items tests the inventory as well as the number.

No existing check gets weaker. A nonzero count from the final load now goes through check, as the earlier string load's count does, and the limit on items remains. An empty list text is still fine, since the inventory is emptied before the load and should hold nothing after it. An empty file at out.path is not a new case for the loader either, because a zero-length input already produces one at in.path. The cases that matter are a save that writes nothing after one that wrote items, and a final load whose reported count disagrees with what is held.

@@ -49,6 +49,13 @@
             std::abort();
     }
     ~Scratch() { std::remove(path); }
+    // Makes these bytes the whole content of the file, whatever an earlier input left in it.
+    void fill(const void* bytes, std::size_t size) const
+    {
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0)
+            std::abort();
+    }
     char path[32] = "/tmp/zyn-inventory-fuzz-XXXXXX";
 };
 
@@ -58,11 +65,11 @@
 {
     static const Scratch in, out;
     const int h = empty_inventory();
-    std::FILE* f = std::fopen(in.path, "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        std::abort();
+    in.fill(data, size);
     zyn_inventory_add_item(h, "keep", 1);
     check(h, zyn_inventory_loadfromfile(h, in.path));
+    // Emptied first: should the save write nothing, the load must not read what an earlier input saved.
+    out.fill("", 0);
     zyn_inventory_save(h, out.path);
     check(h, zyn_inventory_loadfromfile(h, out.path));
     empty_inventory();
@@ -79,7 +86,9 @@
     const std::size_t items = check(h, 0);
     const std::string saved = zyn_inventory_item_list(h, nullptr);
     empty_inventory();
-    if (zyn_inventory_loadfromstring(h, saved.c_str()) > int(items))
+    // The items held are compared, not the reported count: a load that reports 0 may still have left some.
+    const int reported = zyn_inventory_loadfromstring(h, saved.c_str());
+    if (check(h, reported) > items)
         std::abort();
     return 0;
 }
